The entry window tests that type paced keys can go wrong in two ways. When a key script does not parse, the failure is recorded but the test still goes on to run the field with no keys queued. The tests for Backspace and for long text only count leftover cursor pixels, so they would also pass if the cursor had never been drawn. A test should stop at a bad script and give the parser's explanation. Those two tests should also fail when the cursor they expect to see removed was never on the screen.

TypePaced is a plain void function that checks the result of host::ParseKeyScript with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When the script is refused, TypePaced therefore returns early, before it assigns anything to host::State().script, and the calling test carries on with its next statement. In all three callers that statement is an EditField call, which then waits for keys that nobody has queued.

Take a misspelt script such as "abc<bakspace><enter>", which the parser presumably refuses. With the present lines the failure is recorded, and then EditField(5, "Name:") runs against an empty script. What happens next depends on the headless keyboard. It probably ends the run when the keys are exhausted, and that would bury the parse message under a second, unrelated failure. With the new lines TypePaced returns a failed testing::AssertionResult carrying the parser's error text, and ASSERT_TRUE in the test body returns from the test itself, so EditField is never reached.

I considered leaving TypePaced as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a new test can forget the wrapper and nothing would point it out. Returning an AssertionResult marked [[nodiscard]] makes the compiler warn about a call whose result is ignored. It also keeps the parser's explanation in the failure message. For scripts that parse, the queue is filled exactly as before.

The second weakness is in BackspaceLeavesNoCursorBehind and LongTextLeavesNoCursorTrail. Each ends by expecting that a strip to the right of the remaining text holds no pixel in TitleColour. Their comments say that the cursor was showing beforehand, but no check in either test confirms it. If EditField stopped drawing "_" altogether, or if paced keys stopped giving the cursor a chance to blink, CountColour would still return 0 and both tests would pass without exercising any removal.

For the Backspace test the relevant cursor is the one after "ABCDEFGHIJKL", just before the first Backspace. The one-letter test already uses ScaleX(fieldX + kit::TextWidth("A")) as the position after one letter, so the same formula with twelve letters gives the position here. Suppose no "_" is ever drawn there. The present lines compare 0 with 0 and pass, whereas the new lines fail at WasDrawn and print the position and text that were expected. When the cursor is drawn and then removed, both the old count and the new check hold.

The two tests share the same geometry and the same count, so I put both into one helper, ExpectCursorShownAndGone, which takes the text typed when the cursor stood there and the text left at the end. The helper also checks that the cursor did not stand left of the counted strip, because a cursor outside the strip would make the count meaningless again. The strip itself keeps its bounds: from the end of the remaining text to ScreenRect.right - 4, and one text height above and below the row. In the long-text test nothing is deleted, so both arguments are the same sixteen letters. In the 320 layout I expect the cursor to stand exactly at the start of the strip, which is why the comparison is EXPECT_GE and not EXPECT_GT.

I deliberately do not demand a "_" after every single letter. The one-letter test expects a blank after "A" with the remark that the cursor blinked off before Enter, so the blink state probably carries over from one key to the next. A check for each letter would then pin something that the field does not promise. After twelve letters the existing comment says explicitly that the cursor is showing, and sixteen letters has the same parity, so both positions are sound under either reading.

CursorBlinksAtTheEndOfTheTextAndIsRemoved already checks that "_" was drawn before the first key, so it only needs its TypePaced call asserted. Its remaining expectations stay as they are. No existing check is loosened: the parse check, both returned strings and both pixel counts are all still made. Only the tests change, so the proof is that the suite still passes in both the Low and the High layout.

@@ -125,17 +125,32 @@
 }
 
 // Keys pressed one at a time, as a person types: the cursor blinks once
-// before each key arrives.
-void TypePaced(const std::string& script) {
+// before each key arrives. A test asserts on the result, so that a script
+// that does not parse ends the test and not only this function.
+[[nodiscard]] testing::AssertionResult TypePaced(const std::string& script) {
     std::vector<host::ScriptItem> items;
     std::string error;
-    ASSERT_TRUE(host::ParseKeyScript(script, items, error)) << error;
+    if (!host::ParseKeyScript(script, items, error)) return testing::AssertionFailure() << error;
     host::State().script.assign(items.begin(), items.end());
+    return testing::AssertionSuccess();
+}
+
+// The cursor of the field "Name:" on row 5 was drawn when `typed` stood
+// there, and right of `left`, the text at the end, no pixel of it remains.
+// Without the first check the count would also hold for a cursor never shown.
+void ExpectCursorShownAndGone(const std::string& typed, const std::string& left) {
+    const int y = ScaleY(101), h = kit::TextHeight();
+    const int fieldX = 14 + 10 + kit::TextWidth("Name:");
+    const int textEnd = ScaleX(fieldX) + kit::TextWidth(left);
+    const Drawn cursor{ScaleX(fieldX + kit::TextWidth(typed)), y, "_"};
+    EXPECT_TRUE(WasDrawn(cursor)) << "no cursor at " << cursor;
+    EXPECT_GE(cursor.x, textEnd);  // not left of the strip counted here
+    EXPECT_EQ(testing_support::CountColour(textEnd, y - h, ScreenRect.right - 4, y + h, TitleColour), 0);
 }
 
 TEST_P(EntryWindowTest, CursorBlinksAtTheEndOfTheTextAndIsRemoved) {
     OpenEntryWindow("T");
-    TypePaced("a<enter>");
+    ASSERT_TRUE(TypePaced("a<enter>"));
     EXPECT_EQ(EditField(5, "Name:"), "A");
     const int fieldX = 14 + 10 + kit::TextWidth("Name:"), y = ScaleY(101);
     const int afterA = ScaleX(fieldX + kit::TextWidth("A"));
@@ -148,24 +163,18 @@
 TEST_P(EntryWindowTest, BackspaceLeavesNoCursorBehind) {
     // Twelve letters; the cursor is showing when the first Backspace comes.
     OpenEntryWindow("T");
-    TypePaced("abcdefghijkl<bksp><bksp><enter>");
+    ASSERT_TRUE(TypePaced("abcdefghijkl<bksp><bksp><enter>"));
     EXPECT_EQ(EditField(5, "Name:"), "ABCDEFGHIJ");
-    const int y = ScaleY(101), h = kit::TextHeight();
-    const int fieldX = 14 + 10 + kit::TextWidth("Name:");
-    const int textEnd = ScaleX(fieldX) + kit::TextWidth("ABCDEFGHIJ");
-    EXPECT_EQ(CountColour(textEnd, y - h, ScreenRect.right - 4, y + h, TitleColour), 0);
+    ExpectCursorShownAndGone("ABCDEFGHIJKL", "ABCDEFGHIJ");
 }
 
 TEST_P(EntryWindowTest, LongTextLeavesNoCursorTrail) {
     // Sixteen letters, the cursor showing before each key: on the 640 layout
     // the scaled cursor runs past the blanks from the tenth letter on.
     OpenEntryWindow("T");
-    TypePaced("abcdefghijklmnop<enter>");
+    ASSERT_TRUE(TypePaced("abcdefghijklmnop<enter>"));
     EXPECT_EQ(EditField(5, "Name:"), "ABCDEFGHIJKLMNOP");
-    const int y = ScaleY(101), h = kit::TextHeight();
-    const int fieldX = 14 + 10 + kit::TextWidth("Name:");
-    const int textEnd = ScaleX(fieldX) + kit::TextWidth("ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(CountColour(textEnd, y - h, ScreenRect.right - 4, y + h, TitleColour), 0);
+    ExpectCursorShownAndGone("ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP");
 }
 
 TEST_P(EntryWindowTest, BackspaceRedrawsTheEchoFromTheFieldStart) {
